The line editor fuzz target cannot tell when the editor swallows a key. If a typed character is lost, doubled or put in the wrong order, the line and the screen still agree and the run passes. A Ctrl+C that the editor ignores passes too, and so do characters left waiting after a batch end.

Printable ASCII characters typed in a row that fit into the line should be checked to arrive, in overwrite and in insert mode, with the cursor behind them. Ctrl+C must always break, and a batch end must leave nothing waiting.

The header comment lists what the target checks after every key: the length limit, the screen showing the line, the cursor within the line, Enter, Insert, and the keys that fix the editing position. Apart from the fixed positions, Insert and Enter, these compare the editor with its own state. None of them compares the line with the keys that were pressed, so an editor that loses input consistently satisfies all of them.

Take the bytes 61h 62h 63h FFh, which are the keys a, b and c and then a batch end. Suppose the editor drops the b. The line is then "ac", the screen shows "ac" and the cursor is at cell 2, so `checkLine` has nothing to object to and `endBatch` returns normally. The correct result is "abc" with the cursor at cell 3, and nothing in the target knows that.

Ctrl+C has a similar gap. When `handleKey` returns without throwing, `press` only asks whether `entered` matches character 13. For character 3 with a return value of false, both sides are false and the check passes. `LineEditor` documents that the break key throws `BreakKeyPressed`, so a normal return for character 3 is always wrong. One more check directly after the Enter check covers this, and it is only reached when nothing was thrown.

The batch end is the third place. `endBatch` calls `putPendingBurst` and then checks the line, but it never asks whether the burst is empty afterwards. `putPendingBurst` is documented to put the characters typed so far into the line in one go, so `hasPendingBurst` must be false after it. Without this check, an editor that keeps part of the burst still looks correct, because the shorter line agrees with the screen.

For the typed characters I need an expectation that does not come from the editor's result. A complete second editor inside the target would give one, but it would have to repeat the rules for word moves, deletions and control characters, and those are not fixed by anything this target can rely on. I therefore follow only runs of printable characters. `TypedRun` keeps the line, the editing position and the insert mode from before the first character of the run, and collects what is typed after that. The starting point is read from the editor, but the outcome is computed independently.

The expected line is then a single `std::string::replace` at the old position. In insert mode it replaces zero characters, and otherwise it replaces as many characters as were typed. `replace` limits that count to what is left of the string, so overwriting past the end of the line extends it, which is also what typing at the end has to do. With the line "abc", the cursor at the start and X typed, the expectation is "Xbc" when insert mode is off and "Xabc" when it is on, with the cursor at cell 1 in both cases. Under the present checks, an editor that mixed up the two modes would pass.

The time of the comparison matters, because typed characters may wait in the burst, whose capacity is 16, and are then not yet part of `text()`. `checkTyped` therefore does nothing while `hasPendingBurst` is true. It compares when the burst is empty, which is at the latest at the batch end, and may be earlier if the editor empties a full burst by itself. I do not need to know whether it does that on the sixteenth or the seventeenth character, since both give a valid comparison. After comparing, the run is dropped and the next printable key starts a new one from the current line.

The same condition protects the start of a run. If characters wait from before, for example ones above 126 that I do not follow, then `text()` and the cursor do not describe the line the new characters will meet. `noteTyped` starts a run only when the burst is empty, and otherwise leaves the keys to the existing checks. It has to be called before `handleKey`, because afterwards the old line is gone.

The full line needs care as well. The editor holds at most 255 characters, and what it does with a burst that only partly fits is not documented, so I do not want to assert anything about it. `fits` counts the whole line plus the typed characters in insert mode, but only the position plus the typed characters in overwrite mode. A line of 250 characters in insert mode therefore accepts a run of 5, and a sixth character gives 256 and ends the run unchecked. Overwriting from cell 250 also allows 5 characters, even if the line already has 255.

Any other key ends the run before it is handled. This includes Enter, so characters followed by Enter in the same batch are compared only if the burst was empty before the Enter. `handleKey` probably puts the burst in before it acts on such a key, but its interface does not say so, and a fuzz target that aborts on a correct program is worse than one that leaves this case alone. The limit to 32 to 126 has the same reason: codes below 32 include editing keys, and 127 may be one too.

The cost is small. There is one copy of the line when a run starts and one more when it is compared, each of at most 255 characters, while `checkLine` already runs after each key that returns normally. The check of the typed run comes after `checkLine`, so a cursor outside the line is still reported as that and not as a wrong position after typing. The cursor is also known to lie within the line by the time the next run uses it as the position for `replace`.

The inputs worth keeping as seeds are short: the three letters with a batch end, the letters followed by Home and X with and without Insert before the X, a single 03h, and a line filled to 255 characters in both modes. The target should accept all of them with the present editor. To see that the new checks work, it is enough to make the editor skip one character or ignore character 3 locally and confirm that the run aborts with the matching message. The header comment also has to describe the new checks, including the run that does not fit.

@@ -8,10 +8,17 @@
 // blanks behind it; the print cursor stands within the line; only Enter ends the line;
 // Insert switches insert mode; and the keys that fix the editing position put it there:
 // Home and Escape at the start, End, Ctrl+End and the break key at the end of the line.
+//
+// No key may be swallowed either. Ctrl+C always is the break key, and a batch end leaves no
+// character waiting. Printable characters typed in a row reach the line: once none of them
+// waits in the burst, the line is the one before them with them put in, over the old
+// characters or, in insert mode, between them, and the cursor stands behind the last. A run
+// that does not fit into the 255 characters is not followed.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/keyboard.h"
@@ -44,11 +51,46 @@
   return std::nullopt;
 }
 
+// The characters that every keyboard types as themselves; the others may be editing keys.
+bool isPrintable(KeyString key) { return key.length() == 1 && key[0] >= 32 && key[0] <= 126; }
+
+// Printable characters typed one after another, with the line as it was before the first of
+// them: enough to tell what the line must be once they are all put in.
+class TypedRun {
+ public:
+  TypedRun(std::string_view line, std::size_t position, bool insertMode)
+      : line_(line), position_(position), insertMode_(insertMode) {}
+
+  void add(char character) { typed_ += character; }
+
+  // Whether the line has room for the whole run; overwriting needs none for the characters
+  // behind the position.
+  bool fits() const {
+    constexpr std::size_t kRoom = LineEditor::kMaxLength;
+    return (insertMode_ ? line_.size() : position_) + typed_.size() <= kRoom;
+  }
+
+  std::string expectedLine() const {
+    std::string expected = line_;
+    // Overwriting past the end of the line makes it longer: `replace` stops at the end.
+    expected.replace(position_, insertMode_ ? 0 : typed_.size(), typed_);
+    return expected;
+  }
+  int expectedCell() const { return static_cast<int>(position_ + typed_.size()); }
+
+ private:
+  std::string line_;
+  std::size_t position_;
+  bool insertMode_;
+  std::string typed_;
+};
+
 class LineRun {
  public:
   LineRun() { startLine(); }
 
   void press(KeyString key) {
+    noteTyped(key);
     bool insertBefore = line_->insertMode();
     bool entered = false;
     try {
@@ -61,7 +103,9 @@
       return;
     }
     fuzzCheck(entered == key.isCharacter(13), "only Enter ends the line");
+    fuzzCheck(!key.isCharacter(3), "Ctrl+C is the break key");
     checkLine();
+    checkTyped();
     if (std::optional<Effect> effect = fixedEffect(key)) checkEffect(*effect);
     if (isAnyOf(key, 18, 0x52)) fuzzCheck(line_->insertMode() != insertBefore, "Insert toggles");
     if (entered) startLine();
@@ -69,7 +113,9 @@
 
   void endBatch() {
     line_->putPendingBurst();
+    fuzzCheck(!line_->hasPendingBurst(), "no character waits after a batch end");
     checkLine();
+    checkTyped();
   }
 
  private:
@@ -86,6 +132,31 @@
         fuzzCheck(length() == 0 && cursorCell() == 0, "the line deleted");
         break;
     }
+  }
+
+  // Before the key is handled: a printable character begins or continues the typed run, any
+  // other key ends it. A run begins only when no earlier character waits, as the line before
+  // it is not known otherwise.
+  void noteTyped(KeyString key) {
+    if (!isPrintable(key)) {
+      typedRun_.reset();
+      return;
+    }
+    if (!typedRun_ && !line_->hasPendingBurst()) {
+      typedRun_.emplace(line_->text(), static_cast<std::size_t>(cursorCell()),
+                        line_->insertMode());
+    }
+    if (!typedRun_) return;
+    typedRun_->add(static_cast<char>(key[0]));
+    if (!typedRun_->fits()) typedRun_.reset();
+  }
+
+  // Once the whole typed run is in the line; the next character then begins a new run.
+  void checkTyped() {
+    if (!typedRun_ || line_->hasPendingBurst()) return;
+    fuzzCheck(line_->text() == typedRun_->expectedLine(), "the typed characters in the line");
+    fuzzCheck(cursorCell() == typedRun_->expectedCell(), "behind the typed characters");
+    typedRun_.reset();
   }
 
   int length() const { return static_cast<int>(line_->text().size()); }
@@ -110,6 +181,7 @@
   NoDisplay display_;
   TextScreen screen_{display_};
   std::optional<LineEditor> line_;
+  std::optional<TypedRun> typedRun_;  // none while the outcome of the typing is not known
 };
 
 }  // namespace
